The clock page lets the user type a date or time format picture, but it gives no hint of what the picture produces. A date typed as "dd.mm.yyyy" is accepted just like a correct one, and the mistake shows only on the panel. Let the tool tip of each format field show an example of its current picture, using the present moment in the time zone the page has selected and reading the picture in the stored Windows syntax. It should follow typing and a change of zone. An empty field needs no example. What gets stored must stay the same.

The two format fields are editable combo boxes. When the text of one changes, the handler turns it into a `std::string` named `picture` and hands it to `Stored`, which passes it to `clock_page::StoreFormat`. That is all the handler does, so the user gets no feedback on whether the picture means what they intended. The pictures use a terse syntax in which upper and lower case differ in meaning, and a slip there looks entirely reasonable in the field.

The typical slip is "dd.mm.yyyy" in the date field, where the month needs a capital "M". Today that text goes to `StoreFormat` and the page shows nothing more. With an example, on 14 March 2025 the tip reads "Example: 14.mm.2025", and the two letters left standing point straight at the error. The corrected "dd.MM.yyyy" gives "Example: 14.03.2025". To get this effect, a letter that belongs to the other kind of picture has to be copied, not interpreted, so the set of recognised letters depends on whether the field is the date or the time.

The obvious shortcut is to pass the picture to `QLocale::toString`, but the stored pictures follow the Windows syntax, as `ToStoredPicture` documents, and Qt's syntax differs in places that matter. In Qt an "h" without an am/pm marker counts on the 24-hour clock, whereas in the Windows syntax it is always the 12-hour clock. At 15:05 Qt would turn "h:mm" into "15:05", while the right example is "3:05". The marker is also written differently, "tt" against Qt's "AP". A preview that is wrong in such cases is worse than none.

I therefore read the picture run by run and take only the words from `QLocale`: day names, month names and the am/pm texts. One or two letters give a number, padded to two digits when there are two. Three letters of "d" or "M" give the short name, and four or more give the long one. A year in one or two letters is the year modulo 100, and a longer run gives the full year. A single "t" is the first letter of the marker, as Windows defines it.

The 12-hour number needs care at both ends of the half day. The expression `(time.hour() + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 3 for hour 15, so midnight and noon never appear as zero. "H" prints the hour unchanged. With an English locale, "h:mm tt" at 15:05 becomes "3:05 PM", and "HH:mm" stays "15:05".

Quoted text must come through untouched, because locale pictures can contain literal words between single quotes. A quote switches the literal state on or off. When a quote opens directly behind one that has just closed, it stands for the quote character itself, so "'o''clock'" yields "o'clock". An unfinished quote, which occurs constantly while someone is typing, simply makes the rest literal until the closing quote arrives. No picture counts as an error here, which suits a field that is read on every keystroke.

The example should use the clock's zone and not merely the editor's, because a date can differ between the two. Each `SZone` already carries the IANA zone behind its display name, so the current moment can be converted with that. The local entry has an empty `iana`, and it keeps this computer's time. When the item's key matches no zone here, the combo box index is -1, and I use this computer's time as well. The example then still explains the picture, even though the hour cannot be the clock's.

I put the example into the tool tip and not into a new label. A visible time that does not advance would look like a stopped clock, and a ticking one would need a timer and probably state in the class declaration. A tip labelled "Example:" makes a smaller promise. It holds the moment at which the text last changed or the page last loaded, which is enough to judge a format. An empty field gets an empty tip, so Qt shows nothing for it.

Giving every entry in the drop-down its own tip would be tempting too, but I leave that out. Setting item data on an editable `QComboBox` makes it copy the current entry's text back into the line edit, which could overwrite a picture the user has typed or the item has stored. The tip of the field itself covers a chosen entry as well, since choosing one changes the text and goes through the same handler.

There are two moments to refresh. The text handler sets the tip before it calls `Stored`, so the tip is right even when the store is dropped because the page is loading. That handler is not sufficient, though: `setEditText` with an unchanged text sends no signal, and after a change of zone the pictures are usually the same. `UpdatePage` therefore sets both tips itself once the zone and the texts are in place. Choosing a zone already calls `Stored` with `true`, which reloads the page, so no further connection is needed.

Nothing changes in what is written to the item: `StoreFormat` still receives exactly the typed text, and the example is never parsed back. The names come from the editor's system locale. A panel client running with another locale will probably show its own day and month names, so the tip is a guide to the structure of the picture and does not promise identical wording.

A test can read the tip through the existing `Format` accessor. Typing "'o''clock'" into the time field should give "Example: o'clock" at any hour, and clearing the field should leave the tip empty. For "dd.mm.yyyy" in the date field, the tip should still contain ".mm.". For the 12-hour rule, "h" must give a number from 1 to 12 whatever the time of the run. Choosing another zone with an unchanged "HH" should show that zone's hour, provided the test allows for the hour turning over between its two readings.

@@ -3,7 +3,8 @@
  * its new value to one gate, `Stored`, which writes it through the clock_page functions;
  * `UpdatePage` goes the other way and holds `m_Loading` set meanwhile, so that filling the
  * controls does not write back. The zone and format choices come from Qt's time zone and locale
- * data and are built once for the whole process.
+ * data and are built once for the whole process. The tool tip of a format field shows an example of
+ * its picture, made for the chosen zone when the text changes or the page is loaded.
  */
 #include "ui/panel_editor/properties/clock_page.h"
 
@@ -21,6 +22,63 @@
 #include "timing/gpi.h"
 
 namespace {
+
+/// The text a run of `count` equal picture letters stands for in the stored (Windows) syntax. "h"
+/// is the 12-hour clock even without "tt"; the toolkit's own pictures count to 23 there.
+QString PicturePart(const QDateTime& when, QChar letter, qsizetype count)
+{
+    const QLocale locale = QLocale::system();
+    const QDate day = when.date();
+    const QTime time = when.time();
+    const QString marker = time.hour() < 12 ? locale.amText() : locale.pmText();
+    const QLocale::FormatType names = count > 3 ? QLocale::LongFormat : QLocale::ShortFormat;
+    const auto number = [count](int value) {
+        return QString::number(value).rightJustified(count > 1 ? 2 : 1, QLatin1Char('0'));
+    };
+    switch (letter.unicode())
+    {
+    case u'd': return count > 2 ? locale.dayName(day.dayOfWeek(), names) : number(day.day());
+    case u'M': return count > 2 ? locale.monthName(day.month(), names) : number(day.month());
+    case u'y': return count > 2 ? QString::number(day.year()) : number(day.year() % 100);
+    case u'h': return number((time.hour() + 11) % 12 + 1);
+    case u'H': return number(time.hour());
+    case u'm': return number(time.minute());
+    case u's': return number(time.second());
+    case u't': return count > 1 ? marker : marker.left(1);
+    }
+    return QString(count, letter);
+}
+
+/// What a stored picture gives at `when`. Text in single quotes is copied, and so is a letter of
+/// the other kind: "mm" in a date stays "mm".
+QString ExampleOf(const QString& picture, bool date, const QDateTime& when)
+{
+    const QString letters = date ? QStringLiteral("dMy") : QStringLiteral("hHmst");
+    const QChar quote = QLatin1Char('\'');
+    QString example;
+    bool quoted = false;
+    for (qsizetype i = 0, count = 1; i < picture.size(); i += count)
+    {
+        const QChar letter = picture[i];
+        count = 1;
+        if (letter == quote)
+        {
+            // A quote that opens right behind a closing one stands for the quote itself.
+            if (!quoted && i > 0 && picture[i - 1] == quote)
+                example += quote;
+            quoted = !quoted;
+        }
+        else if (quoted || !letters.contains(letter))
+            example += letter;
+        else
+        {
+            while (i + count < picture.size() && picture[i + count] == letter)
+                ++count;
+            example += PicturePart(when, letter, count);
+        }
+    }
+    return example;
+}
 
 /// The zone a Windows id stands for. The toolkit's table may predate a zone's change of offset
 /// (a region that moved to its neighbour's time, as Chihuahua or Almaty did), and the Windows
@@ -45,6 +103,23 @@
     // When no zone of the id kept its offset, the default is used all the same. It can be invalid
     // for an unknown id, so the caller has to check.
     return fallback;
+}
+
+/// The present moment in the zone of a list entry. The local entry, which has no IANA zone, and no
+/// entry at all (-1) give this computer's time.
+QDateTime TimeInZone(const std::vector<clock_page::SZone>& zones, int entry)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (entry < 0 || zones[static_cast<size_t>(entry)].iana.empty())
+        return now;
+    return now.toTimeZone(QTimeZone(QByteArray::fromStdString(zones[static_cast<size_t>(entry)].iana)));
+}
+
+/// Puts the example of the field's picture into its tool tip; an empty field gets no tip.
+void ShowExample(QComboBox& format, bool date, const QDateTime& when)
+{
+    const QString picture = format.currentText();
+    format.setToolTip(picture.isEmpty() ? QString() : QStringLiteral("Example: %1").arg(ExampleOf(picture, date, when)));
 }
 
 }  // namespace
@@ -148,6 +223,8 @@
         // This signal also fires when `UpdatePage` sets the text, so here the loading flag is what
         // prevents a store.
         connect(format, &QComboBox::currentTextChanged, this, [this, date](const QString& text) {
+            // Ahead of the gate, since a loaded text needs its example too.
+            ShowExample(*Format(date), date, TimeInZone(m_ZoneList, m_Zones->currentIndex()));
             const std::string picture = text.toStdString();
             Stored([date, picture](CPanelPageItem_Clock& item) { clock_page::StoreFormat(item, date, picture); }, false);
         });
@@ -209,6 +286,7 @@
             return;
         // Copied out of the list, so the store works on its own string.
         const std::string key = m_ZoneList[static_cast<size_t>(entry)].key;
+        // The reload also makes the format examples anew for the chosen zone.
         Stored([key](CPanelPageItem_Clock& item) { clock_page::StoreZone(item, key); }, true);
     });
     connect(m_Style, &QComboBox::activated, this, [this](int index) {
@@ -256,6 +334,10 @@
     m_ShowTime->setChecked(state.showTime);
     m_DateFormat->setEditText(QString::fromStdString(state.dateFormat));
     m_TimeFormat->setEditText(QString::fromStdString(state.timeFormat));
+    // An unchanged text sends no signal, but the zone may be another one and time has moved on.
+    const QDateTime when = TimeInZone(m_ZoneList, m_Zones->currentIndex());
+    ShowExample(*m_DateFormat, true, when);
+    ShowExample(*m_TimeFormat, false, when);
     for (int i = 0; i < 7; ++i)
         m_Colors[i]->SetBkColor(clock_page::ColorOf(*item, i));
     for (int which = 1; which <= 2; ++which)
